The playlist add test joins the UTF-16 text of the sent pieces before comparing it with the file. A piece that ends halfway through a surrogate pair therefore goes unnoticed, because the next piece completes the character. Please have the tests check each sent piece on its own for split pairs, including long colon-free lists of four-byte UTF-8 characters, so that a character broken between packets fails clearly.

The existing piece loop appends each piece's text to `joined`, and after the loop it converts `joined` with `kiv::U16ToUtf8` and compares the result with `list`. That proves no unit is lost or reordered, but it says nothing about where the cuts fall. If one piece ends with the first half of a surrogate pair and the next begins with the second half, joining them repairs the damage before anything is checked. I know that `CutPlaylistText` promises never to cut inside a pair, and a phone that handles each packet separately would probably depend on that, so the promise deserves its own check.

Take the character U+1F3B5, which is the UTF-16 units D83C DFB5. Suppose one piece ends with D83C and the next starts with DFB5. Under the present lines `joined` holds both units in order, the conversion gives the bytes F0 9F 8E B5, and the comparison passes. With a per-piece check, the first piece is rejected for its last unit and the second for its first unit. A piece that holds the whole pair passes both before and after.

I put the test for a split into a small fixture helper, `SplitsPair`, which looks at the first and last unit of one text. Converting every piece to UTF-8 separately would be an alternative, but then the result would depend on how the converter treats a lone surrogate. Looking at the units directly gives a definite answer. The helper has to accept an empty text, because in the existing loop the last piece can be empty once its closing newline is removed. Calling it just before `joined += text` covers the lists that test already sends.

The check is only useful if a cut would otherwise land inside a pair, so I also want a separate test with input built for that. Sixty copies of the character without a colon give 120 units, and the cutter has no separator to fall back on. With an odd text room, the first cut at the full room would split a pair in that list. With an even room it would not, so a second list puts one `x` in front and shifts every pair by one unit. For example, if the room were 16 units, the plain list would fit eight whole pairs, while the shifted list would hold `x`, seven pairs and half of the eighth. Between them, the two lists exercise either parity without the test having to know how the room is calculated.

The new test should also require more than one packet, since a list that fits in one piece proves nothing about cutting. The largest packet size I use is 129 bytes, which cannot hold 120 units of two bytes each. It should still compare the joined text with the list plus the final newline, so that avoiding a split by dropping or repeating units fails as well. The library itself needs no change, because its documented behaviour already meets these checks.

@@ -46,6 +46,10 @@
     // Clears the sent packets and queued answers between cases in one test.
     phone.sent.clear();
     phone.answers.clear();
+  }
+  // True when text begins with the second unit of a surrogate pair or ends with the first one.
+  static bool SplitsPair(std::u16string_view text) {
+    return !text.empty() && ((text.front() & 0xFC00) == 0xDC00 || (text.back() & 0xFC00) == 0xD800);
   }
   // The text units after the "xd" fields of a piece sent for name.
   static std::u16string PieceText(const SentPacket& p, std::u16string_view name) {
@@ -103,6 +107,8 @@
         } else if (text.find(u':') != std::u16string::npos) {
           EXPECT_EQ(text.back(), u':');
         }
+        // Joining would hide a pair cut in two, so each piece is checked by itself.
+        EXPECT_FALSE(SplitsPair(text));
         joined += text;
       }
       // The pieces joined and turned back into UTF-8 must equal the file byte for byte.
@@ -110,6 +116,31 @@
       // There is one progress message per piece, and the first names the playlist.
       ASSERT_EQ(window.Progress().size(), phone.sent.size());
       EXPECT_EQ(window.Progress()[0].text1, u"Mix");
+    }
+  }
+}
+
+TEST_F(MediaScripted, PiecesNeverCutASurrogatePair) {
+  // 60 surrogate pairs and no colon, so only the text room decides where a piece ends.
+  std::string notes;
+  for (int i = 0; i < 60; ++i) notes += "\xF0\x9F\x8E\xB5";
+  for (uint32_t packet : {40u, 64u, 65u, 66u, 68u, 129u}) {
+    // The "x" shifts every pair by one unit: whether the room is odd or even, the first cut at
+    // the full room would fall inside a pair in one of the two lists.
+    for (const auto& list : {notes, "x" + notes}) {
+      SCOPED_TRACE("packet " + std::to_string(packet) + " list " + std::to_string(list.size()));
+      Reset();
+      Queue(200);
+      WriteFile(dir.path / "l.txt", list);
+      ASSERT_EQ(media.AddPlaylist(U16(dir.path / "l.txt"), u"Mix", packet, window.wnd), 1);
+      ASSERT_GT(phone.sent.size(), 1u);
+      std::u16string joined;
+      for (const auto& p : phone.sent) {
+        const std::u16string text = PieceText(p, u"Mix");
+        EXPECT_FALSE(SplitsPair(text));
+        joined += text;
+      }
+      EXPECT_EQ(kiv::U16ToUtf8(joined), list + "\n");
     }
   }
 }
